When elimit_chain_bench is given repetitions, it runs all timings of one chain before starting the next. A change in machine speed partway through a run therefore skews the product_by_steps / x87 ratio. It also compares only the bits of the fastest timing, so a wrong result in a slower repetition goes unnoticed. Repeated timings should be spread evenly over the chains, the bits of every timing should count towards the verdict and the exit status, and each chain should show its median beside its best time. A single-timing run should print the same lines as today.

The benchmark exists to answer two questions: how fast product_by_steps is beside an x87 chain, and whether every chain gives the same bits. With one timing per chain, the present code answers both as well as one sample can. The trouble starts with the second argument, because the way repetitions are handled weakens both answers.

The cause is the shape of time_chain. It takes one chain, loops over all its repetitions, and returns a single Timing holding the smallest time and the e that came with it. The loop in main calls it once per chain, so every repetition of the first integer chain is finished before the second chain starts, and the x87 chains come last.

That order matters for the ratio on the last line, which divides the best time of the first chain by the best time of the fastest x87 chain. Suppose four chains each truly take 4.0 ns per multiplication, there are three repetitions, and the processor slows down after the first three timings so that everything then takes 5.0 ns. Today those three timings all belong to the build's own integer chain, so its best is 4.0, both x87 chains have a best of 5.0, and the printed ratio is 0.800 although the chains are equally fast. Taking the best of several timings does not help, because no x87 timing ever falls in the fast period.

If each repetition is instead a round in which every chain is timed once, the same slowdown gives a different picture. The first three timings belong to the native chain, the portable chain and the x87 long double chain, each at 4.0. The chain written out by hand gets 5.0, but the fastest x87 best is still 4.0, and the ratio is 1.000. Rounds cannot remove drift, but they spread it over the chains instead of charging it to whichever chain runs last.

The second weakness is about correctness. In time_chain the condition r == 0 || ns < best.nanoseconds_per_step replaces the whole Timing, including e. Take three repetitions of one chain where the first takes 5.0 ns and returns wrong bits, and the next two take 4.0 ns and return the right ones. The second timing overwrites the first, main sees only the right bits, prints "same bits", and agree stays true, so the exit status can be 0. A disagreement that depends on timing or on machine state is just the kind that repetitions ought to catch.

So I replace Timing with a per-chain Result that collects all its times, the bits of its first timing and a count of timings that differ. time_round then walks over the results and times each chain once. Main builds the results for a factor, calls time_round once per repetition, and prints afterwards. The two clock readings and the empty asm statements that pin the chain between them stay as they are; only the call between them now goes through result.chain->run.

The value to compare against is the first result of the build's own type, because the integer chains are pushed first and that type leads their table. In time_round a result stores its bits when its times are still empty, and this happens before the comparison with results.front().bits. The very first timing is therefore compared with itself and every later one with it. This also covers something the present code cannot detect: if the build's own chain gives different bits in a later repetition, it is counted as different, whereas today the own chain is only compared with itself and always gets the label "(product_by_steps)".

In the example with one wrong timing out of three, a chain other than the own one now prints "DIFFERENT BITS in 1 of 3 timings", agree becomes false and the program returns 1. The e on that line is the one from the chain's first timing, so it may be the right value when only a later timing went wrong. I accept that: the count says how often the disagreement occurs, and keeping every result would add bulk to a report that is meant to be read at a glance.

Once all times are kept, a median costs very little and says something the best time does not. A best far below the median warns that the machine was noisy and that the ratio deserves less trust. I sort the times once in main, so the best is the first element, and median takes the middle element or the mean of the two middle ones for an even count. For times 4.0, 4.2, 5.0 and 9.0 the best is 4.000 and the median 4.600. The ratio still uses the best times, so its definition does not move.

With the timing done in rounds, the x87 chains need to be data, as the integer chains already are. I give them a table with names padded to the same width of 17 characters, so one printf format yields the columns that three separate calls produce now. The hand-written chain goes into that table only under __x86_64__, the same condition that guards its assembly. The hand_chain flag and the fallback that merely forwarded to x87_chain then serve no purpose, so both go. A 32-bit x86 target still gets one reference chain, as it does today.

I considered keeping time_chain and calling it repeatedly with one repetition from main. That would interleave the timings too, but main would have to merge the best times and compare the bits itself, in two differently shaped blocks for the integer and x87 chains. I also considered rotating the starting chain in each round. It would address a position effect that I have no evidence for, and it would complicate the rule that the own type supplies the bits to compare against.

Where long double is not the x87 format, the second table is simply not pushed, and the loop still skips the ratio line through the existing check. The variable fastest starts at infinity, but it is used only when x87 is true, and then at least one x87 result has lowered it. Repetitions are at least 1 by the time the loop runs, since the usage check probably still rejects zero and negative values, so the sorted times are never empty.

Output for a single timing has to stay the same, because that is the default run. The median is printed only when repetitions is greater than 1, and so is the count of differing timings; otherwise a mismatch still reads "DIFFERENT BITS". The introductory line for repeated timings now mentions the median and the turns. One visible difference in behaviour is that the lines for a factor appear together once all its rounds are done, instead of one after each chain.

A check of this should run the program with a small count, once without repetitions and once with an even and an odd number, and confirm exit status 0 and matching e values on all lines for a factor. The failure path deserves a temporary chain that returns wrong bits only on its first call: with three repetitions it must report 1 of 3 and exit with 1, even when that first call is the slowest.

@@ -6,8 +6,11 @@
 //
 //   elimit_chain_bench [multiplications per chain [repetitions]]
 //
-// By default 10^8 multiplications per chain, timed once; with repetitions the
-// best time is kept.
+// By default 10^8 multiplications per chain, timed once. With repetitions the
+// chains take turns, one timing each per round, so that a change of the
+// machine's speed during the run does not fall on one chain alone; the best
+// time of each chain is printed with its median, and the bits of every timing
+// are compared.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "approximation/arithmetic_rule.hpp"
 #include "arithmetic/binary64.hpp"
@@ -54,7 +58,6 @@
 // The same loop written out, so that the figure does not depend on how the
 // compiler moves e between the units: load the factor once, then per step
 // multiply it by the stored e and store the product rounded to double.
-constexpr bool hand_chain = true;
 [[gnu::noinline]] double x87_chain_by_hand(double factor, std::uint64_t count) {
     double e = 1.0;
     if (count == 0) return e;
@@ -72,9 +75,6 @@
         : "cc", "memory", "st");
     return e;
 }
-#else
-constexpr bool hand_chain = false;
-double x87_chain_by_hand(double factor, std::uint64_t count) { return x87_chain(factor, count); }
 #endif
 
 // The literal chain from 1 with its integer steps in the given type.
@@ -88,7 +88,8 @@
     double (*run)(double, std::uint64_t);
 };
 
-// The build's own type (arithmetic::uint128) first.
+// The build's own type (arithmetic::uint128) first: the bits of its first
+// timing are the ones all other timings are compared with.
 const Chain integer_chains[] = {
 #if defined(ELIMIT_HAS_NATIVE_UINT128) && !defined(ELIMIT_PORTABLE_UINT128)
     {"integer, native  ", steps_in<arithmetic::NativeUint128>},
@@ -101,28 +102,49 @@
 #endif
 };
 
-struct Timing {
-    double nanoseconds_per_step;
-    double e;
-};
-
-template <typename Chain>
-Timing time_chain(Chain chain, double factor, std::uint64_t count, int repetitions) {
-    Timing best{0.0, 0.0};
-    for (int r = 0; r < repetitions; ++r) {
+// The reference chains, run only where long double is the x87 format.
+const Chain x87_chains[] = {
+    {"x87 long double  ", x87_chain},
+#if defined(__x86_64__)
+    {"x87 by hand      ", x87_chain_by_hand},
+#endif
+};
+
+// What the timings of one chain gave for one factor.
+struct Result {
+    const Chain* chain;
+    bool x87;
+    std::vector<double> times;  // nanoseconds per multiplication, one per round
+    std::uint64_t bits;         // of e in the first round
+    int different;              // rounds whose bits are not those of the first result
+};
+
+// One round: every chain timed once, in the order of the results. The very
+// first timing gives the bits that all timings are compared with.
+void time_round(std::vector<Result>& results, double factor, std::uint64_t count) {
+    for (Result& result : results) {
         double f = factor;
         auto start = std::chrono::steady_clock::now();
         // The empty statements pin the chain between the two clock readings:
         // its input appears to change after the first, its output is used
         // before the second.
         __asm__ volatile("" : "+m"(f) : : "memory");
-        double e = chain(f, count);
+        double e = result.chain->run(f, count);
         __asm__ volatile("" : : "m"(e) : "memory");
         auto stop = std::chrono::steady_clock::now();
         double ns = std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(count);
-        if (r == 0 || ns < best.nanoseconds_per_step) best = {ns, e};
-    }
-    return best;
+        if (result.times.empty()) result.bits = binary64_bits(e);
+        if (binary64_bits(e) != results.front().bits) ++result.different;
+        result.times.push_back(ns);
+    }
+}
+
+// The median of times in ascending order, at least one of them; for an even
+// number of times, the mean of the middle two.
+double median(const std::vector<double>& times) {
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 }  // namespace
@@ -151,40 +173,41 @@
     if (repetitions == 1) {
         std::printf("%" PRIu64 " multiplications per chain, timed once\n", count);
     } else {
-        std::printf("%" PRIu64 " multiplications per chain, best of %d timings\n", count, repetitions);
+        std::printf("%" PRIu64 " multiplications per chain, best and median of %d timings, the chains taking turns\n",
+                    count, repetitions);
     }
     for (double s : step_counts) {
         double factor = approximation::compounding_factor(s);
         std::printf("s = %.0f, factor %016" PRIX64 "\n", s, binary64_bits(factor));
-        // The build's own type first: every other chain must give its bits.
-        Timing steps{0.0, 0.0};
-        for (const Chain& chain : integer_chains) {
-            Timing timing = time_chain(chain.run, factor, count, repetitions);
-            const bool own = &chain == &integer_chains[0];
-            if (own) steps = timing;
-            const bool same = binary64_bits(timing.e) == binary64_bits(steps.e);
+        // The build's own type first: every timing must give its bits.
+        std::vector<Result> results;
+        for (const Chain& chain : integer_chains) results.push_back({&chain, false, {}, 0, 0});
+        if (x87) {
+            for (const Chain& chain : x87_chains) results.push_back({&chain, true, {}, 0, 0});
+        }
+        for (int r = 0; r < repetitions; ++r) time_round(results, factor, count);
+
+        double fastest = std::numeric_limits<double>::infinity();
+        for (Result& result : results) {
+            std::sort(result.times.begin(), result.times.end());
+            const double best = result.times.front();
+            if (result.x87) fastest = std::min(fastest, best);
+            const bool own = &result == &results.front();
+            const bool same = result.different == 0;
             agree = agree && same;
-            std::printf("  %s %7.3f ns/multiplication  e = %016" PRIX64 "  %s\n", chain.name,
-                        timing.nanoseconds_per_step, binary64_bits(timing.e),
-                        own ? "(product_by_steps)" : same ? "same bits" : "DIFFERENT BITS");
+            std::printf("  %s %7.3f ns/multiplication", result.chain->name, best);
+            if (repetitions > 1) std::printf(", median %7.3f", median(result.times));
+            std::printf("  e = %016" PRIX64 "  ", result.bits);
+            if (same) {
+                std::printf("%s\n", own ? "(product_by_steps)" : "same bits");
+            } else if (repetitions == 1) {
+                std::printf("DIFFERENT BITS\n");
+            } else {
+                std::printf("DIFFERENT BITS in %d of %d timings\n", result.different, repetitions);
+            }
         }
         if (!x87) continue;
-        Timing reference = time_chain(x87_chain, factor, count, repetitions);
-        bool same = binary64_bits(reference.e) == binary64_bits(steps.e);
-        agree = agree && same;
-        std::printf("  x87 long double   %7.3f ns/multiplication  e = %016" PRIX64 "  %s\n",
-                    reference.nanoseconds_per_step, binary64_bits(reference.e), same ? "same bits" : "DIFFERENT BITS");
-        double fastest = reference.nanoseconds_per_step;
-        if (hand_chain) {
-            Timing by_hand = time_chain(x87_chain_by_hand, factor, count, repetitions);
-            bool same_by_hand = binary64_bits(by_hand.e) == binary64_bits(steps.e);
-            agree = agree && same_by_hand;
-            std::printf("  x87 by hand       %7.3f ns/multiplication  e = %016" PRIX64 "  %s\n",
-                        by_hand.nanoseconds_per_step, binary64_bits(by_hand.e),
-                        same_by_hand ? "same bits" : "DIFFERENT BITS");
-            fastest = std::min(fastest, by_hand.nanoseconds_per_step);
-        }
-        std::printf("  product_by_steps / fastest x87 chain: %.3f\n", steps.nanoseconds_per_step / fastest);
+        std::printf("  product_by_steps / fastest x87 chain: %.3f\n", results.front().times.front() / fastest);
     }
     return agree ? 0 : 1;
 }
